The verify comparison spells out the same logic several times. How an input's limits and zero correction are worded, and how its changed registers are reported, is written once for head rail and again for the humidity and ambient transmitters. The latter goes through calls with long runs of arguments of the same type, where a swapped pair still compiles. Please rework this so that an input is described in one place and every family goes through the same comparison and change reporting. The printed lines, their order and the `verify --json` registers must stay exactly as they are.

The comparison answers two questions for each input of a transmitter. One is whether the file's limits and zero correction match what the unit holds, and the other is which registers a write would change and why. Between them, the two questions need these facts: the texts shown for the file and for the transmitter, the range pair and zero count behind each, the same counts as a write of the unit's own read would leave them, the register addresses and the JSON setting keys.

Today those facts have no common home. `compareInput` takes a title, two views, two range pairs, two zero counts, the texts and the list. `addRangeChange` and `addZeroChange` take most of the same facts again, along with addresses, a setting key and a member pointer into `humamb::Reading`. `compareHeadRail` uses none of these three functions: it builds the limits line and the zero line inline, then calls `addChange` twice with its own arguments.

The inline head rail lines match what `compareInput` builds when the title is empty. The label is the lower limit, a slash and the upper limit, and each side is the range text followed by the register text. The only differences are that the head rail view keeps its unit in `unit` while `humamb::InputView` keeps it in `texts.unit`, and that the reason for a head rail range the read does not carry back ends with " nesta versão de firmware". A change of wording therefore has to be made twice, and a missed copy would make the families disagree.

The other weakness is the argument lists. In `compareInput`, `fileRange` and `unitRange` are neighbours of the same type, and so are `fileZero` and `unitZero`. In `addRangeChange` the file's view comes before the held view, and the pairs follow in the same way. Swapping two of them compiles cleanly and produces a report that blames the wrong side. With the two-input branch and the single-input branch each spelling out these calls, there are many chances to make that slip.

I want one value that describes an input completely. `InputCounts` holds the range pair and the zero count. `InputSide` holds the shown limits, the shown correction, the unit and the counts for one side. `ComparedInput` joins the title, the three addresses, the two setting keys, the optional ending of the range reason, the file's side, the held side and the counts of the read-back, which are absent when that read gives no usable file. After that, `compareInput` needs only the input, the texts and the list.

An alternative is to keep the present signatures and have head rail build a `humamb::InputView` so that it can call `compareInput`. I reject that because the view also carries a sensor range and labels that belong to the other family, so a head rail value would be dressed up as something it is not. Another alternative is to make the existing functions templates over the reading type with member pointers. That would remove the duplicated lines but leave the long argument lists, which are the riskier half of the problem.

A small template, `inputSide`, bridges the two view types. Both have `lowerText`, `upperText` and an optional `zero` with a `zeroText`, so only the unit has to be passed in separately. An absent `zero` becomes an empty text exactly as it does now, and `withUnit` still receives that empty text. For the humidity and temperature inputs, `comparedHumidity` and `comparedTemperature` each tie the addresses, the setting keys and the fields of `Reading` together once. The temperature one serves both the two-input transmitter and the ambient one, which differ only in the title.

The order of the change entries is the trap here. In the humidity branch the present calls report the humidity range on registers 6 and 7, then the temperature range on 8 and 9, then the humidity zero on 14 and the temperature zero on 15. Handling each input completely before the next would give 6 and 7, then 14, then 8 and 9, then 15. People read these lines and scripts read the array, so `addInputChanges` takes all the inputs at once and walks them twice, first for the ranges and then for the zero counts. That is the reason for the vector and its include.

The difference lines are ordered the other way: today the humidity input gives its range and zero lines before the temperature input gives its own. A plain loop of `compareInput` over the inputs keeps that. The temperature input joins the vector only when both views have one, which is the condition the present `temperature` flag holds. Without it neither its differences nor its changes are reported.

Because a `ComparedInput` includes the read-back counts, it can only be built once `read` has been computed. The calls that report an input's differences therefore move below that step. This is safe because computing `read` adds nothing to the difference list, so the sensor, failure and filter lines still come first for head rail and the flag lines still come first for the others. I keep `compareInput` ahead of `addWordChange`, so each branch still fills the differences before the changes.

As a head rail example, suppose the unit holds offset 10 and gain 200 and the file encodes to offset 10 and gain 250. Under the present lines `expected.range != actual.range` is true, so the limits line is added with the two register pairs beside the shown limits, and `addChange` is called with addresses 10 and 11 and the key `range`. Under the new lines `file.counts.range != held.counts.range` compares the same two pairs, the prefix is empty, and `addInputChanges` makes the same call with the same addresses and key. If a write of the unit's own read would also give 10 and 250, the not-carried reason passed still ends with the firmware words, because they travel in `rangeNote`.

For an ambient example, take a zero count of 5 in the file and 0 on the unit with equal ranges. Today only the zero condition in `compareInput` is true, and register 15 is passed to `addChange` in both address positions. The new code passes `zeroAddress` twice, and its value is 15 for that input. The range call is still made with equal pairs, as it is now, and `addChange` presumably goes on ignoring it.

`differences` keeps its signature and its result, so the verify command that calls it needs no change. `addChange`, `addWordChange` and the four functions that word the reasons stay as they are, since they already do one job each. The translated strings also keep their exact text and the `CliText` context, so existing translations still apply.

Tests should pin the output rather than the structure. The most valuable case is a two-input transmitter with both ranges and both zero counts different, checking the order of the difference lines as well as the sequence 6, 7, 8, 9, 14, 15 in the JSON registers when both halves of each pair differ. A head rail case whose range is not carried back should check the firmware ending, and an ambient case should check that its labels have no title in front. A humidity transmitter without a temperature input should report nothing for registers 8, 9 and 15.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <type_traits>
+#include <vector>
 
 namespace korv::cli {
 
@@ -198,6 +199,69 @@
         fromFile == 0 ? BitsNotKept : FileValue, notKept);
 }
 
+// The registers of one input: its offset and gain pair, and its zero count.
+struct InputCounts {
+    std::optional<RangeRegisters> range;
+    std::optional<qint16> zero;
+};
+
+// One input on one side of the comparison, the file's or the transmitter's: its limits and zero
+// correction as the window shows them, and the registers behind them.
+struct InputSide {
+    QString lowerText;
+    QString upperText;
+    QString zeroText;  // empty when no correction could be shown
+    QString unit;
+    InputCounts counts;
+};
+
+// One input of a transmitter of any family, with all that its lines and its registers need.
+struct ComparedInput {
+    QString title;  // empty for a transmitter's single input
+    int offsetAddress = 0;
+    int gainAddress = 0;
+    int zeroAddress = 0;
+    QString rangeSetting;
+    QString zeroSetting;
+    QString rangeNote;  // ends the reason given for a range the read cannot carry back
+    InputSide file;
+    InputSide held;
+    // What a write of the transmitter's own read leaves; none when that read gives no file a write
+    // would take.
+    std::optional<InputCounts> read;
+};
+
+// The views of all families name the limits and the zero correction alike, but not the unit.
+template <typename View> InputSide inputSide(const View& view, const QString& unit, const InputCounts& counts)
+{
+    return { view.lowerText, view.upperText, view.zero ? view.zero->zeroText : QString(), unit, counts };
+}
+
+ComparedInput comparedHumidity(const QString& title, const humamb::InputView& file, const humamb::InputView& held,
+    const humamb::Reading& expected, const humamb::Reading& actual, const std::optional<humamb::Reading>& read)
+{
+    using namespace humamb::Register;
+    const auto counts = [](const humamb::Reading& reading) {
+        return InputCounts { reading.humidityRange, reading.humidityZero };
+    };
+    return { title, HumidityRangeOffset, HumidityRangeGain, HumidityZero, HumidityRangeSetting, HumidityZeroSetting,
+        QString(), inputSide(file, file.texts.unit, counts(expected)), inputSide(held, held.texts.unit, counts(actual)),
+        read ? std::optional(counts(*read)) : std::nullopt };
+}
+
+// The temperature input of a humidity transmitter, or the single input of an ambient one.
+ComparedInput comparedTemperature(const QString& title, const humamb::InputView& file, const humamb::InputView& held,
+    const humamb::Reading& expected, const humamb::Reading& actual, const std::optional<humamb::Reading>& read)
+{
+    using namespace humamb::Register;
+    const auto counts = [](const humamb::Reading& reading) {
+        return InputCounts { reading.temperatureRange, reading.temperatureZero };
+    };
+    return { title, TemperatureRangeOffset, TemperatureRangeGain, TemperatureZero, TemperatureRangeSetting,
+        TemperatureZeroSetting, QString(), inputSide(file, file.texts.unit, counts(expected)),
+        inputSide(held, held.texts.unit, counts(actual)), read ? std::optional(counts(*read)) : std::nullopt };
+}
+
 // The reasons for asked values quote the file's own limits or correction. The not-carried reasons
 // quote the transmitter's shown values, which do not give back the counts it holds.
 QString askedRange(const QString& lower, const QString& upper, const QString& unit, const CliTexts& texts)
@@ -241,47 +305,39 @@
 }
 
 // One input's range and zero correction, each shown on its own registers.
-void compareInput(const QString& title, const humamb::InputView& file, const humamb::InputView& unit,
-    const std::optional<humamb::RangeRegisters>& fileRange, const std::optional<humamb::RangeRegisters>& unitRange,
-    const std::optional<qint16>& fileZero, const std::optional<qint16>& unitZero, const CliTexts& texts,
-    DifferenceList& list)
-{
-    // Without a title, as for the ambient family's single input, the labels stand alone.
-    const QString prefix = title.isEmpty() ? QString() : title + QStringLiteral(", ");
+void compareInput(const ComparedInput& input, const CliTexts& texts, DifferenceList& list)
+{
+    const InputSide& file = input.file;
+    const InputSide& held = input.held;
+    // Without a title, as for a transmitter's single input, the labels stand alone.
+    const QString prefix = input.title.isEmpty() ? QString() : input.title + QStringLiteral(", ");
     // Mismatches are found on the registers, not on the shown texts. So two pairs that show the
     // same limits still appear, each with its raw counts beside it.
-    if (fileRange != unitRange)
+    if (file.counts.range != held.counts.range)
         list.add(prefix + texts.lowerLimit() + QStringLiteral(" / ") + texts.upperLimit(),
-            rangeText(file.lowerText, file.upperText, file.texts.unit, texts) + u' ' + registerValues(fileRange),
-            rangeText(unit.lowerText, unit.upperText, unit.texts.unit, texts) + u' ' + registerValues(unitRange));
-    if (fileZero != unitZero)
+            rangeText(file.lowerText, file.upperText, file.unit, texts) + u' ' + registerValues(file.counts.range),
+            rangeText(held.lowerText, held.upperText, held.unit, texts) + u' ' + registerValues(held.counts.range));
+    if (file.counts.zero != held.counts.zero)
         list.add(prefix + texts.zeroCorrection(),
-            withUnit(file.zero ? file.zero->zeroText : QString(), file.texts.unit) + u' ' + registerValue(fileZero),
-            withUnit(unit.zero ? unit.zero->zeroText : QString(), unit.texts.unit) + u' ' + registerValue(unitZero));
-}
-
-// The registers of one humidity or ambient input a write changes: its offset and gain pair, or its
-// zero count.
-void addRangeChange(ChangeList& changes, int offset, int gain, const QString& setting, const humamb::InputView& file,
-    const humamb::InputView& held, const std::optional<humamb::RangeRegisters>& fileRange,
-    const std::optional<humamb::RangeRegisters>& heldRange, const std::optional<humamb::Reading>& read,
-    std::optional<humamb::RangeRegisters> humamb::Reading::*range, const CliTexts& texts)
-{
-    // The member pointer picks this input's field out of the read-back reading. With no read-back,
-    // readGivesFile is false and the reason is always the file's value.
-    addChange(changes, offset, gain, setting, heldRange, fileRange, read ? (*read).*range : std::nullopt,
-        read.has_value(), askedRange(file.lowerText, file.upperText, file.texts.unit, texts),
-        rangeNotCarried(held.lowerText, held.upperText, held.texts.unit, texts));
-}
-
-// A zero correction is a single register, so its address fills both address slots of addChange.
-void addZeroChange(ChangeList& changes, int address, const QString& setting, const humamb::InputView& file,
-    const humamb::InputView& held, const std::optional<qint16>& fileZero, const std::optional<qint16>& heldZero,
-    const std::optional<humamb::Reading>& read, std::optional<qint16> humamb::Reading::*zero)
-{
-    addChange(changes, address, address, setting, heldZero, fileZero, read ? (*read).*zero : std::nullopt,
-        read.has_value(), askedZero(file.zero ? file.zero->zeroText : QString(), file.texts.unit),
-        zeroNotCarried(held.zero ? held.zero->zeroText : QString(), held.texts.unit));
+            withUnit(file.zeroText, file.unit) + u' ' + registerValue(file.counts.zero),
+            withUnit(held.zeroText, held.unit) + u' ' + registerValue(held.counts.zero));
+}
+
+// The registers of a transmitter's inputs a write changes: the range pair of each input first, then
+// the zero count of each.
+void addInputChanges(ChangeList& changes, const std::vector<ComparedInput>& inputs, const CliTexts& texts)
+{
+    // With no read-back, readGivesFile is false and the reason is always the file's value.
+    for (const auto& [title, offset, gain, zero, rangeSetting, zeroSetting, note, file, held, read] : inputs)
+        addChange(changes, offset, gain, rangeSetting, held.counts.range, file.counts.range,
+            read ? read->range : std::nullopt, read.has_value(),
+            askedRange(file.lowerText, file.upperText, file.unit, texts),
+            rangeNotCarried(held.lowerText, held.upperText, held.unit, texts) + note);
+    // A zero correction is a single register, so its address fills both address slots of addChange.
+    for (const ComparedInput& input : inputs)
+        addChange(changes, input.zeroAddress, input.zeroAddress, input.zeroSetting, input.held.counts.zero,
+            input.file.counts.zero, input.read ? input.read->zero : std::nullopt, input.read.has_value(),
+            askedZero(input.file.zeroText, input.file.unit), zeroNotCarried(input.held.zeroText, input.held.unit));
 }
 
 void compareHeadRail(const IdentificationRecord& unit, bool fahrenheit, const headrail::Settings& settings,
@@ -304,14 +360,6 @@
     if (file.fields.filter50Hz != held.fields.filter50Hz)
         list.add(texts.mainsFilter(), file.fields.filter50Hz ? QStringLiteral("50 Hz") : QStringLiteral("60 Hz"),
             held.fields.filter50Hz ? QStringLiteral("50 Hz") : QStringLiteral("60 Hz"));
-    if (expected.range != actual.range)
-        list.add(texts.lowerLimit() + QStringLiteral(" / ") + texts.upperLimit(),
-            rangeText(file.lowerText, file.upperText, file.unit, texts) + u' ' + registerValues(expected.range),
-            rangeText(held.lowerText, held.upperText, held.unit, texts) + u' ' + registerValues(actual.range));
-    if (expected.zeroCount != actual.zeroCount)
-        list.add(texts.zeroCorrection(),
-            withUnit(file.zero ? file.zero->zeroText : QString(), file.unit) + u' ' + registerValue(expected.zeroCount),
-            withUnit(held.zero ? held.zero->zeroText : QString(), held.unit) + u' ' + registerValue(actual.zeroCount));
 
     // read is the reading a write of read --json's file would leave. The transmitter's shown
     // values are turned back into form values, checked as a write would check them, and laid over
@@ -320,18 +368,18 @@
     if (const auto own = settingsOfRead<headrail::Settings>(
             unit, fahrenheit, config::headRailValues(headrail::formValuesOf(held), separator)))
         read = headrail::readingOfSettings(*actual.configWord, *own);
-    addWordChange(changes, actual.configWord, expected.configWord, read ? read->configWord : std::nullopt);
+    const auto counts = [](const headrail::Reading& reading) {
+        return InputCounts { reading.range, reading.zeroCount };
+    };
     // The count scale of a range depends on the firmware: limits shown as whole numbers stand for
     // the pair this firmware's encoding gives them, which need not be the pair the transmitter holds.
-    addChange(changes, headrail::Register::RangeOffset, headrail::Register::RangeGain, QStringLiteral("range"),
-        actual.range, expected.range, read ? read->range : std::nullopt, read.has_value(),
-        askedRange(file.lowerText, file.upperText, file.unit, texts),
-        rangeNotCarried(held.lowerText, held.upperText, held.unit, texts) + CliText::tr(" nesta versão de firmware"));
-    // The zero correction is one register, compared the same way.
-    addChange(changes, headrail::Register::ZeroCorrection, headrail::Register::ZeroCorrection,
-        QStringLiteral("zero-correction"), actual.zeroCount, expected.zeroCount, read ? read->zeroCount : std::nullopt,
-        read.has_value(), askedZero(file.zero ? file.zero->zeroText : QString(), file.unit),
-        zeroNotCarried(held.zero ? held.zero->zeroText : QString(), held.unit));
+    const ComparedInput input { QString(), headrail::Register::RangeOffset, headrail::Register::RangeGain,
+        headrail::Register::ZeroCorrection, QStringLiteral("range"), QStringLiteral("zero-correction"),
+        CliText::tr(" nesta versão de firmware"), inputSide(file, file.unit, counts(expected)),
+        inputSide(held, held.unit, counts(actual)), read ? std::optional(counts(*read)) : std::nullopt };
+    compareInput(input, texts, list);
+    addWordChange(changes, actual.configWord, expected.configWord, read ? read->configWord : std::nullopt);
+    addInputChanges(changes, { input }, texts);
 }
 
 // Register 1 of the humidity and ambient transmitters: the flags the file sets, then any other bit a
@@ -400,35 +448,25 @@
         const auto file = humamb::humidityViewOfReading(unit, fahrenheit, expected, texts_.messages(), separator);
         const auto held = humamb::humidityViewOfReading(unit, fahrenheit, actual, texts_.messages(), separator);
         compareFlags(expected.configWord, actual.configWord, true, texts_, list);
-        compareInput(texts_.humidityInput(), file.humidity, held.humidity, expected.humidityRange, actual.humidityRange,
-            expected.humidityZero, actual.humidityZero, texts_, list);
-        // Temperature is compared, and its changes listed, only when both the file's view and the
-        // transmitter's view have a temperature input.
-        const bool temperature = file.temperature && held.temperature;
-        if (temperature)
-            compareInput(texts_.temperatureInput(), *file.temperature, *held.temperature, expected.temperatureRange,
-                actual.temperatureRange, expected.temperatureZero, actual.temperatureZero, texts_, list);
 
         std::optional<Reading> read;
         if (const auto own = settingsOfRead<humamb::HumiditySettings>(unit, fahrenheit,
                 config::humidityValues(unit.TransmitterModel, humamb::humidityFormOf(held), separator)))
             read = humamb::readingOfSettings(unit.TransmitterModel, word, *own);
+        // Temperature is compared, and its changes listed, only when both the file's view and the
+        // transmitter's view have a temperature input.
+        std::vector<ComparedInput> inputs { comparedHumidity(
+            texts_.humidityInput(), file.humidity, held.humidity, expected, actual, read) };
+        if (file.temperature && held.temperature)
+            inputs.push_back(comparedTemperature(
+                texts_.temperatureInput(), *file.temperature, *held.temperature, expected, actual, read));
+        for (const ComparedInput& input : inputs)
+            compareInput(input, texts_, list);
         // Register 1 is compared as unsigned bits, with the held word first, the file's word
         // second and the read-back word third.
         addWordChange(changes, unsignedWord(actual.configWord), unsignedWord(expected.configWord),
             unsignedWord(read ? read->configWord : std::nullopt));
-        using namespace humamb::Register;
-        addRangeChange(changes, HumidityRangeOffset, HumidityRangeGain, HumidityRangeSetting, file.humidity,
-            held.humidity, expected.humidityRange, actual.humidityRange, read, &Reading::humidityRange, texts_);
-        if (temperature)
-            addRangeChange(changes, TemperatureRangeOffset, TemperatureRangeGain, TemperatureRangeSetting,
-                *file.temperature, *held.temperature, expected.temperatureRange, actual.temperatureRange, read,
-                &Reading::temperatureRange, texts_);
-        addZeroChange(changes, HumidityZero, HumidityZeroSetting, file.humidity, held.humidity, expected.humidityZero,
-            actual.humidityZero, read, &Reading::humidityZero);
-        if (temperature)
-            addZeroChange(changes, TemperatureZero, TemperatureZeroSetting, *file.temperature, *held.temperature,
-                expected.temperatureZero, actual.temperatureZero, read, &Reading::temperatureZero);
+        addInputChanges(changes, inputs, texts_);
         return withChanges();
     }
     // Settings that are neither head rail nor humidity are taken as ambient.
@@ -439,20 +477,17 @@
     // With humidity set to false, only the temperature failure direction is named, and any other
     // differing bit falls back to the raw word line.
     compareFlags(expected.configWord, actual.configWord, false, texts_, list);
-    compareInput(QString(), file.temperature, held.temperature, expected.temperatureRange, actual.temperatureRange,
-        expected.temperatureZero, actual.temperatureZero, texts_, list);
 
     std::optional<Reading> read;
     if (const auto own = settingsOfRead<humamb::AmbientSettings>(
             unit, fahrenheit, config::ambientValues(humamb::ambientFormOf(held), separator)))
         read = humamb::readingOfSettings(word, *own);
+    const ComparedInput input
+        = comparedTemperature(QString(), file.temperature, held.temperature, expected, actual, read);
+    compareInput(input, texts_, list);
     addWordChange(changes, unsignedWord(actual.configWord), unsignedWord(expected.configWord),
         unsignedWord(read ? read->configWord : std::nullopt));
-    using namespace humamb::Register;
-    addRangeChange(changes, TemperatureRangeOffset, TemperatureRangeGain, TemperatureRangeSetting, file.temperature,
-        held.temperature, expected.temperatureRange, actual.temperatureRange, read, &Reading::temperatureRange, texts_);
-    addZeroChange(changes, TemperatureZero, TemperatureZeroSetting, file.temperature, held.temperature,
-        expected.temperatureZero, actual.temperatureZero, read, &Reading::temperatureZero);
+    addInputChanges(changes, { input }, texts_);
     return withChanges();
 }
 
